Text drawn with a system font can only use the one face that fontconfig picks when the font is created. A character which that face does not contain shows as its "missing" glyph, usually an empty box, even when another installed font could draw it. Names and messages that mix scripts become unreadable this way.

Such characters should be taken from another installed outline font that has them, at the same pixel size, both when measuring and when drawing. Characters that the chosen face has must look and measure as they do now, and the reported face file must stay the chosen one.

A `SysFont` holds exactly one `FT_Face`, and `glyph_of` passes every code point to `FT_Load_Char` on that face. FreeType does not treat an unmapped character as an error. It loads glyph 0, the face's "missing" glyph, and returns 0. `glyph_of` therefore takes the success branch and stores that box in `glyphs` under the code point, so it is what the font gives for that character from then on.

The face comes from `match_face`, which asks `FcFontMatch` for one best pattern and keeps only its file. A single match cannot cover everything: a face chosen for Japanese may well lack Thai, Hebrew or less common symbols. Fontconfig knows which installed faces have those characters, but the present code never asks it again once it has a face file.

Consider a font created with height 16 and width 8, and the text U+0E01, a Thai letter, on a chosen face without Thai. Today `FT_Load_Char(f->face, 0x0E01, ...)` succeeds with glyph 0, and the box with its advance is cached. With the change, `FT_Get_Char_Index` on the own face returns 0 first. That sends the lookup to the other faces, and the first one that really has U+0E01 supplies the bitmap and the advance.

For the letter "a" on the same font, `FT_Get_Char_Index` is non-zero, so `face_for` returns `f->face` at once. The load flags are then `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_DEFAULT`, and `FT_LOAD_DEFAULT` is 0, so the call is the same as today's. Nothing is sorted and no other file is opened. This matters because covered characters must keep their size and shape.

The simplest alternative is to call `FcFontMatch` again with a pattern that carries the missing character as a charset. That runs a full match for every missing character, and the result is only the closest face, not necessarily one that contains the character. `FcFontSort` gives the whole ordered list once, and each entry carries its charset, so later missing characters cost only a walk over charsets. I choose the sorted list.

The sort looks at every installed face, which is too much work for fonts that never need it. I therefore run it on the first missing character and remember that with a `sorted` flag. A flag is better than testing for an empty list, because a system with no usable fallback would otherwise sort again for each new missing character. The files are lazy too: a fallback is opened only when its charset claims a character that is needed.

I ask `FcFontSort` for the untrimmed list. Trimming drops a face whose characters are all covered by earlier ones, which sounds attractive. However, I leave out bitmap faces, and an earlier face may also fail to open. A trimmed list could then have lost the one outline face that would have worked. The price of not trimming is a longer vector of file names and charset references, which is modest.

Bitmap faces are skipped through `FC_OUTLINE`, because they exist only in fixed sizes while a fallback has to follow the requested pixel size. An outline face can also carry embedded bitmaps for some sizes, so fallback glyphs are loaded with `FT_LOAD_NO_BITMAP`. Their coverage is then always rendered from the outline. The own face does not get that flag, because it could change how characters look today.

The face index needs care. Collection files hold several faces, and the charset belongs to one of them, so the index from `FC_INDEX` has to go to `FT_New_Face` together with the file. Fontconfig also lists an entry for the whole range of a variable font, whose index has the top bit set and reads as negative in an `int`. FreeType takes a negative index as a request to probe the file, not to open a face, so I drop those entries. The font's own face is still opened with index 0, as now.

A charset claim is not the last word. After opening a fallback, `face_for` asks `FT_Get_Char_Index` again and moves on if the answer is 0, for example when the character map FreeType selects differs from the one fontconfig read. If opening fails, or the size is refused, the face pointer is null and `tried` stays set, so the file is not opened again. If no fallback helps, the function returns the own face, and the "missing" glyph shows as it does today.

The fallbacks must be set to the same size as the own face. That size is computed inside the `FT_Set_Pixel_Sizes` call in `sysfont_create` and then forgotten. I store it as `pixel_w` and `pixel_h`, which are 16 and 16 for height 16 and width 8, and both places use the stored values. The ascender and line height still come from the own face only, so a line does not become taller because one character was borrowed. A fallback glyph that reaches beyond those metrics may lose a row at the edge of the block, which I accept in exchange for stable line heights.

Ownership follows from keeping entries of our own. `FcCharSetCopy` takes a reference, so the font set can be destroyed as soon as the list is built, and each entry returns its reference in `sysfont_release`. The opened fallback faces are closed there as well, before `library_release` can free the FreeType library they belong to. While a font exists, `g_lib.ft` is valid, because `sysfont_create` acquired it, so `face_for` can use it directly.

Both the match and the sort need a pattern that has been parsed and substituted, so I move those steps from `match_face` into a small helper, `make_pattern`. The sort uses `:lang=ja`, the same preference `sysfont_create` starts with, so among several faces that have a character the ones closest to the Japanese choice come first. `match_face` still returns an empty string for a pattern that does not parse.

Tests have to work with whatever fonts a machine has. The existing checks on "ab", on line breaks and on the truncated sequence `"\xE3\x81"` should hold as they are, since letters and "?" are almost certainly in the own face. A new case could measure a character outside the chosen face twice and expect the same width both times, then release the font and create another, which exercises closing the fallbacks. `sysfont_face_file` should return the same path before and after such a measurement. An exact width for a borrowed character should be checked only where the installed fonts are fixed.

@@ -1,4 +1,4 @@
-// plat/sysfont: FreeType glyphs of a fontconfig face, drawn through the device.
+// plat/sysfont: FreeType glyphs of fontconfig faces, drawn through the device.
 #include "plat/sysfont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -53,16 +53,25 @@
     }
 }
 
-// The file of the best face for a fontconfig pattern, empty when none.
-std::string match_face(const char* pattern_text)
-{
-    std::string file;
+// A fontconfig pattern ready for matching, null when the text does not parse; the caller destroys
+// it.
+FcPattern* make_pattern(const char* pattern_text)
+{
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-    if (!pattern) return file;
+    if (!pattern) return nullptr;
     // The configuration and default substitutions fill in what the pattern leaves unset before
     // matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of the best face for a fontconfig pattern, empty when none.
+std::string match_face(const char* pattern_text)
+{
+    std::string file;
+    FcPattern* pattern = make_pattern(pattern_text);
+    if (!pattern) return file;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
@@ -72,6 +81,47 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// A further face for characters the font's own face lacks. The file is opened for the first
+// character that needs it; face stays null when that fails, and tried keeps it from being repeated.
+struct Fallback {
+    std::string file;
+    int index = 0;                 // the face within the file
+    FcCharSet* charset = nullptr;  // what fontconfig says it covers; one reference held
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// The outline faces fontconfig offers, closest to the pattern first. Bitmap faces are left out:
+// they come in fixed sizes only.
+std::vector<Fallback> sort_fallbacks(const char* pattern_text)
+{
+    std::vector<Fallback> found;
+    FcPattern* pattern = make_pattern(pattern_text);
+    if (!pattern) return found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline face because a bitmap face, or one that does not
+    // open, covers the same characters.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        FcCharSet* charset = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch || !path ||
+            FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+            continue;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        // A negative index stands for the whole range of a variable font, not for a face to open.
+        if (index < 0) continue;
+        found.push_back({reinterpret_cast<const char*>(path), index, FcCharSetCopy(charset)});
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 constexpr uint32_t SYSFONT_REPLACEMENT = '?';
@@ -134,7 +184,10 @@
 struct SysFont {
     FT_Face face = nullptr;
     std::string file;
-    int line_height = 0, ascender = 0;
+    int line_height = 0, ascender = 0;  // of face, whatever the fallbacks have
+    int pixel_w = 0, pixel_h = 0;       // the size face and the fallbacks are set to
+    std::vector<Fallback> fallbacks;    // filled when a character is first missing from face
+    bool sorted = false;                // fallbacks has been filled, perhaps with nothing
     std::unordered_map<uint32_t, Glyph> glyphs;
     GfxTexture* texture = nullptr;  // grown as texts need
     int tex_w = 0, tex_h = 0;
@@ -142,13 +195,43 @@
 
 namespace {
 
+// The face that draws a code point: the font's own when it has the character, else the first
+// fallback that has it, else the font's own again, which then shows its "missing" glyph.
+FT_Face face_for(SysFont* f, uint32_t cp)
+{
+    if (FT_Get_Char_Index(f->face, cp) != 0) return f->face;
+    // Sorting looks at every installed face, so it waits until a character needs it.
+    if (!f->sorted) {
+        f->fallbacks = sort_fallbacks(":lang=ja");
+        f->sorted = true;
+    }
+    for (Fallback& fb : f->fallbacks) {
+        if (!FcCharSetHasChar(fb.charset, cp)) continue;
+        if (!fb.tried) {
+            fb.tried = true;
+            if (FT_New_Face(g_lib.ft, fb.file.c_str(), fb.index, &fb.face) != 0) {
+                fb.face = nullptr;
+            } else if (FT_Set_Pixel_Sizes(fb.face, FT_UInt(f->pixel_w), FT_UInt(f->pixel_h)) != 0) {
+                FT_Done_Face(fb.face);
+                fb.face = nullptr;
+            }
+        }
+        // The opened face has the last word on what it contains.
+        if (fb.face && FT_Get_Char_Index(fb.face, cp) != 0) return fb.face;
+    }
+    return f->face;
+}
+
 const Glyph* glyph_of(SysFont* f, uint32_t cp)
 {
     auto it = f->glyphs.find(cp);
     if (it != f->glyphs.end()) return &it->second;
     Glyph g;
-    if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        const FT_GlyphSlot slot = f->face->glyph;
+    const FT_Face face = face_for(f, cp);
+    // Fallback glyphs are always rendered from the outline, never from an embedded bitmap.
+    const FT_Int32 source = face == f->face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | source) == 0) {
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.width = int(bm.width);
         g.rows = int(bm.rows);
@@ -298,8 +381,10 @@
     if (!lib) return nullptr;
     auto* f = new SysFont;
     f->file = file;
+    f->pixel_w = width > 0 ? 2 * width : 0;
+    f->pixel_h = height;
     if (FT_New_Face(lib, file.c_str(), 0, &f->face) != 0 ||
-        FT_Set_Pixel_Sizes(f->face, FT_UInt(width > 0 ? 2 * width : 0), FT_UInt(height)) != 0) {
+        FT_Set_Pixel_Sizes(f->face, FT_UInt(f->pixel_w), FT_UInt(f->pixel_h)) != 0) {
         // face is non-null here only when the face opened but its size was refused.
         if (f->face) FT_Done_Face(f->face);
         delete f;
@@ -316,6 +401,10 @@
 {
     if (!font) return;
     if (font->texture) gfx_tex_release(font->texture);
+    for (Fallback& fb : font->fallbacks) {
+        if (fb.face) FT_Done_Face(fb.face);
+        FcCharSetDestroy(fb.charset);
+    }
     FT_Done_Face(font->face);
     delete font;
     library_release();
